When someone holds a key down while it is being learned, the capture holds the same frame many times over. If no protocol replays it and the slightly different repeats do not fit as raw data, convertDurations gives "", although a short press of the same key would have been stored. Such a capture should be converted as a shorter press: everything before the repeating frame, then the first few repeats. Captures that convert today must keep their exact text, and a capture that does not fit even when shortened should still give "".

convertDurations has two ways to produce text. It asks recogniseProtocol for a code that replays the capture, and if there is none, it calls packRaw on the whole span. When packRaw returns false, the function returns with `out` still cleared, so the caller gets "". Nothing in between considers whether the capture is long merely because the key was held.

packRaw already stores equal segments once, so a perfectly clean hold costs little. The trouble is jitter. Durations are grouped into classes, and a value near a class boundary can fall on either side of it from one repeat to the next. Each repeat with a different mix of classes is then a distinct segment, and raw data is limited to 255 blocks of 8 bytes, which is 2040 bytes.

Take 100 repeats of a frame with 67 marks and 66 spaces, where marks need one bit each and spaces two. One distinct segment takes 12 + 67 + 132 = 211 bits. If jitter makes all 100 distinct, they need 21100 bits, about 2638 bytes, before any header. packRaw has to refuse that, and today the result is "". Three of those frames take 633 bits, so the same key pressed briefly fits easily.

I want the shortening to be a fallback, tried after both existing ways have failed on the whole capture. Shortening first would be simpler, but it would change the data, and therefore the id from rawCodeId, of captures that convert today. Stored codes and later captures of the same key are probably compared through that data, so a signal that fits has to keep its exact text.

To find the repeats, I split the signal into frames at spaces of 5 ms or more, the same length at which raw packing cuts its segments. Spaces sit at odd indices, so the loop only visits those. Each frame is a span without its closing gap, and the gaps are not compared, because the last frame may have none. The reference is the frame before the last, since the last may be incomplete. From there I walk backwards as long as the earlier frames have the same length and matching durations.

Two durations match when they differ by at most 80 µs or 10 % of the larger one, whichever is more. That is the closeness raw packing promises between the original and the rendered signal, so I see no reason for a different figure here. For example, 560 and 630 match because 70 is within 80, while 560 and 1690 do not, because 1130 is far above 169. Comparing every frame with one reference also prevents a slow drift from being accepted step by step.

The last frame needs a looser test. A capture of a long hold can stop in the middle of a frame, and requiring equal lengths would then reject the very captures this is meant for. I therefore accept a last frame that matches the beginning of the reference. If it differs, for instance because the key sends something else on release, the signal stays whole and the result remains "". Cutting there would silently lose a part that may matter. Signals whose frames alternate in pairs are left whole for the same reason.

I keep everything before the run plus the first three frames of the run. One frame would be the smallest choice, but some receivers probably want to see a frame more than once before acting. Removing one repeat at a time until packRaw succeeds would keep more of the hold, but it could mean hundreds of packings for a result nobody needs. With a fixed count there is at most one more recognition and one more packing. In the example above, the 13399 durations become 401: three frames of 133 and the two gaps between them. The kept part ends on a mark, which matches how a segment is laid out.

The shortened capture should go through recogniseProtocol before packRaw, in the same order as the whole one. A late frame with poor timing may be what kept the full capture from being replayed, and a protocol code is more useful than raw data. Both attempts write the same head and data, so I move that into a small helper that returns whether it wrote anything and leaves `out` alone otherwise. Before the second packing I reset `packed.size`, so the result does not depend on what a failed packRaw leaves behind.

The boundaries are simple to check. With three equal frames there is nothing to cut, so the span comes back at full size and the function returns "" without a second attempt. With four, the fourth is dropped. A lead frame followed by many short repeat frames keeps the lead and three repeats. A signal with a single frame has no reference and comes back whole. If the shortened signal still does not fit, the caller gets "" as before.

A test should build a jittered hold that packRaw refuses and check that convertDurations gives the same text as it does for the first three frames alone. It should repeat this with the last frame cut short, and with a different lead frame. Two more cases should pin the limits: an oversized signal without repeats still gives "", and a repeated signal that already fits keeps all its frames. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns captured durations into converted text, and converted text back into a signal.
  * convertDurations first asks recogniseProtocol for a code that replays the capture and writes
  * that code's text. Failing that, it packs the durations as raw data under a hashed id with format
- * kRawFormat. renderCode reverses this: protocol ids and coded stored data go through
+ * kRawFormat. A capture that fits neither way is tried once more without the late repeats of a
+ * held key. renderCode reverses this: protocol ids and coded stored data go through
  * renderProtocol, and raw stored data is unpacked and sent at the default carrier.
  */
 #include "converter.h"
@@ -11,6 +12,10 @@
 #include "protocol.h"
 #include "pulsebody.h"
 #include "rawcode.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace ircodec {
 
@@ -21,22 +26,94 @@
     return out;
 }
 
+namespace {
+
+// A space this long ends a frame, as it ends a segment of raw data.
+constexpr int kFrameGapUs = 5000;
+// How many frames of a run of equal ones a shortened capture keeps.
+constexpr std::size_t kKeptRepeats = 3;
+
+// Whether two durations may be the same one captured twice.
+bool sameDuration(int a, int b)
+{
+    return std::abs(a - b) <= std::max(80, std::max(a, b) / 10);
+}
+
+bool startsAs(DurationSpan frame, DurationSpan whole)
+{
+    return frame.size() <= whole.size() && std::equal(frame.begin(), frame.end(), whole.begin(), sameDuration);
+}
+
+// The frames of a signal, each without the gap that ends it.
+std::vector<DurationSpan> framesOf(DurationSpan d)
+{
+    std::vector<DurationSpan> frames;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < d.size(); i += 2) {
+        if (d[i] < kFrameGapUs)
+            continue;
+        frames.push_back(d.subspan(start, i - start));
+        start = i + 1;
+    }
+    if (start < d.size())
+        frames.push_back(d.subspan(start));
+    return frames;
+}
+
+// The signal up to the first kKeptRepeats frames of the run of equal frames it ends with; all of
+// it when there is no such run or nothing to cut.
+DurationSpan withoutLateRepeats(DurationSpan d)
+{
+    const auto frames = framesOf(d);
+    if (frames.size() < 2)
+        return d;
+    // The capture may stop inside its last frame, so the one before it is the model.
+    std::size_t first = frames.size() - 2;
+    const DurationSpan repeated = frames[first];
+    if (!startsAs(frames.back(), repeated))
+        return d;
+    while (first > 0 && frames[first - 1].size() == repeated.size() && startsAs(frames[first - 1], repeated))
+        --first;
+    if (first + kKeptRepeats >= frames.size())
+        return d;
+    const DurationSpan last = frames[first + kKeptRepeats - 1];
+    return d.first(std::size_t(last.data() - d.data()) + last.size());
+}
+
+// Appends the text of the protocol code that replays `d`; false, with `out` untouched, when there
+// is none.
+bool appendProtocolText(std::string &out, DurationSpan d)
+{
+    const auto code = recogniseProtocol(d);
+    if (!code)
+        return false;
+    const ConvertedText t = convertedText(*code);
+    appendConvertedHead(out, t.id, t.a, t.b);
+    out += t.data;
+    return true;
+}
+
+} // namespace
+
 void convertDurations(DurationSpan d, std::string &out)
 {
     // Clearing first makes every early return leave "" as the result.
     out.clear();
     if (d.empty())
         return;
-    if (const auto code = recogniseProtocol(d)) {
-        const ConvertedText t = convertedText(*code);
-        appendConvertedHead(out, t.id, t.a, t.b);
-        out += t.data;
+    if (appendProtocolText(out, d))
         return;
+    PackedRaw packed;
+    if (!packRaw(d, packed)) {
+        // A key held for long may fit as a shorter press.
+        const DurationSpan shorter = withoutLateRepeats(d);
+        if (shorter.size() == d.size() || appendProtocolText(out, shorter))
+            return;
+        packed.size = 0;
+        // Durations that packRaw cannot hold even so give "": the signal does not fit the remote.
+        if (!packRaw(shorter, packed))
+            return;
     }
-    PackedRaw packed;
-    // Durations that packRaw cannot hold give "": the signal does not fit the remote.
-    if (!packRaw(d, packed))
-        return;
     const auto data = packed.data();
     // The text is built in place: the data's digits go straight after the
     // head, whose short fields need no allocation.
